A file entry only picks up in-memory content when its name matches the record's name character for character, apart from ASCII letter case. Content registered for `C:\temp\a.txt` is ignored when the form names `C:/temp/a.txt`, so the body carries whatever is on disk, or the form fails. Names that differ only in slash direction, repeated separators, or `.` and `..` folders should count as the same file, both when content is registered and when the body is collected. Registering content under a second such spelling should replace the first content. A record with the entry's own spelling still comes first.

In-memory content exists so that a page can post a file that is not on disk, or post different text from what the disk holds. Whether that works depends on one comparison. `FindFile` walks the records and returns the first whose `FileName` equals the entry's value under `SameTextAscii`, which folds ASCII letter case and nothing else. `SetFileContent` has its own loop with the same comparison.

File names reach the two sides separately. The Windows form object calls `SetFileContent(files_, fileName, content)` for the records and later `CollectMultiPartContent(items_, files_)` for the entries, so the two spellings probably come from different places in a page's script. Script authors often write `/`, while names returned by the system use `\`. Both spellings open the same file on Windows, but here they are two unrelated texts.

Take a record named `C:\temp\report.txt` with the content `draft`, and a file entry with the value `C:/temp/./Report.txt`. At present `SameTextAscii` fails on the first slash, `FindFile` returns `nullptr`, and `ReadFileBytes` is called. If the file is missing, the exception goes into `content.Failure` and collection stops. If an older file is there, its bytes are sent with no sign that `draft` was passed over, and that is the worse outcome.

The same gap affects registration. Calling `SetFileContent` with `C:/temp/a.txt` and `1`, then with `C:\out\..\temp\a.txt` and `2`, leaves two records today. An entry that uses the first spelling then sends `1`, although the page has since supplied `2` for that file. With one shared rule the second call finds the first record and replaces its content, so the list keeps a single record holding `2`.

My approach is to reduce a name to one spelling and compare the reduced forms, still with `SameTextAscii`. `FoldFileName` turns `/` into `\`, drops empty and `.` folders, and lets `..` remove the folder before it. The entry in the first example folds to `C:\temp\Report.txt`, which matches the record when letter case is ignored, so the part's content becomes `draft`.

I considered storing folded names in `SetFileContent` and leaving the lookup simple. That would change the `FileName` a caller finds in its own list, and it would miss lists that are filled directly, since `TMultiPartFormDataFiles` is a plain vector. Folding at comparison time leaves the records as they were given. The cost is some string work per record, and only when no record has the entry's own spelling.

Asking the file system whether two names mean the same file is the other obvious route. It does not suit this purpose, because an in-memory record often stands for a file that does not exist. The rule therefore works on text alone, which also means a relative name never matches an absolute one. Resolving `..` as text agrees with how Windows treats ordinary paths. On a system with symbolic links it can differ from the real parent folder, and I accept that for a library whose path rules follow Windows.

The order of the search matters for compatibility. `RecordFor` first runs the present comparison over the whole list and tries folded names only if that finds nothing. Any entry that finds a record today therefore finds the same one, including the earliest of several equal names. In a hand-filled list that holds both `a/b.txt` and `a\b.txt`, each spelling still reaches its own record.

The root needs care, because `..` must not climb past it. `RootLength` covers a drive such as `C:` and a `\\server\share` pair. When a separator follows the root, surplus `..` folders are dropped, so `C:\..\a.txt` folds to `C:\a.txt`. In a relative name a leading `..` has nothing to remove and stays, so `..\a.txt` and `a.txt` remain different files. `C:a.txt` also stays apart from `C:\a.txt`, since the separator after the drive is kept only where the name has one.

`ExtractFileDrive` is close to what `RootLength` does, and `NativePaths.h` is already included. Its described result covers a drive path and a full UNC path, but I would have to check what it gives for a name like `\\server` with no share. The few lines here settle that case directly: the whole text counts as root, and the name is then left as it is.

Two groups of names are deliberately not folded. Names that begin with `\\?\` or `\\.\` bypass the usual path rules or address devices, so their text is compared as written. Names whose last segment is empty, `.` or `..` refer to a folder, not a file. Returning them unchanged also prevents `.\` from shrinking to an empty text and matching a record with an empty name.

Both callers need the same answer, but one writes to the record and the other only reads it. I have `RecordFor` return an index, with `files.size()` meaning that nothing matches, so that a const list and a mutable one can share it without a cast. `FindFile` then has no purpose and goes away, as does the separate loop in `SetFileContent`.

What the server sees about the name does not change. `part.FileName` and `part.ContentType` are still built from `entry.Value`, not from the record, so an entry spelled with `/` is announced with `/`. The record supplies only the content. The header's remark that names are compared ignoring ASCII case still describes the first search but no longer the whole rule, so it deserves an update when that file is next touched.

Tests should pin the `draft` example through `CollectMultiPartContent`, with a null `Failure` and the entry's own spelling in `part.FileName`. They should also check that the two `SetFileContent` calls above leave one record with the content `2`, and that a list holding both slash spellings still serves each from its own record. Negative cases are worth as much: `..\a.txt` against `a.txt`, `C:a.txt` against `C:\a.txt`, `a.txt\` against `a.txt`, and a `\\?\` name against its ordinary spelling must all stay unmatched.

@@ -5,10 +5,14 @@
  * boundary occurs in none of them. WriteMultiPartBody frames the parts with that boundary into any
  * TFormDataSink. The two MIME tables are process-wide statics, and GetMimeType reads only the
  * extension table.
+ *
+ * An in-memory record stands for a file, not for one spelling of its name: "C:/temp/a.txt" and
+ * "C:\temp\.\a.txt" reach the same record. RecordFor holds that rule for storing and for reading.
  */
 #include "public/http/MultiPartFormData.h"
 
 #include <set>
+#include <vector>
 
 #include "public/base/FileBytes.h"
 #include "public/base/NativeError.h"
@@ -20,13 +24,82 @@
 
 constexpr char16_t kDefaultMimeType[] = u"application/octet-stream";
 
-const TMultiPartFormDataFile* FindFile(const TMultiPartFormDataFiles& files, std::u16string_view fileName) {
-  for (const TMultiPartFormDataFile& file : files) {
-    // Stops at the first match, so when several records share a name ignoring case, the earliest
-    // one wins.
-    if (SameTextAscii(file.FileName, fileName)) return &file;
-  }
-  return nullptr;
+// Names that begin with "\\?\" or "\\.\" bypass the usual path rules or address devices, so no part
+// of them may be rewritten. Expects "\" as the only separator.
+bool HasLiteralPrefix(std::u16string_view text) {
+  return text.compare(0, 4, u"\\\\?\\") == 0 || text.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The length of the part that ".." cannot climb past: "C:" or "\\server\share", without the
+// separator after it. 0 for any other name. Expects "\" as the only separator.
+size_t RootLength(std::u16string_view text) {
+  if (text.size() >= 2 && text[1] == u':') return 2;
+  if (text.compare(0, 2, u"\\\\") != 0) return 0;
+  const size_t serverEnd = text.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) return text.size();
+  const size_t shareEnd = text.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? text.size() : shareEnd;
+}
+
+// One spelling for the names that reach the same file: "\" as the separator, no repeated
+// separators, no "." folders, and each ".." taken together with the folder before it. Works on the
+// text alone, because a record may stand for a file that does not exist. Letter case is kept.
+std::u16string FoldFileName(std::u16string_view fileName) {
+  std::u16string text(fileName);
+  ReplaceAll(text, u"/", u"\\");
+  if (HasLiteralPrefix(text)) return std::u16string(fileName);
+
+  const std::u16string_view whole(text);
+  const size_t rootLength = RootLength(whole);
+  const std::u16string_view rest = whole.substr(rootLength);
+  // "C:a.txt" is relative to the drive's current folder and must stay apart from "C:\a.txt".
+  const bool rooted = !rest.empty() && rest.front() == u'\\';
+
+  std::vector<std::u16string_view> folders;
+  size_t begin = 0;
+  for (size_t end = rest.find(u'\\'); end != std::u16string_view::npos; end = rest.find(u'\\', begin)) {
+    const std::u16string_view folder = rest.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty() || folder == u".") continue;
+    if (folder == u"..") {
+      if (!folders.empty() && folders.back() != u"..") {
+        folders.pop_back();
+        continue;
+      }
+      // Nothing lies above a root. In a relative name the ".." has to stay.
+      if (rooted) continue;
+    }
+    folders.push_back(folder);
+  }
+
+  // A name that ends in a separator, "." or ".." is a folder's. It is left as it is, so that ".\"
+  // does not shrink to an empty name.
+  const std::u16string_view last = rest.substr(begin);
+  if (last.empty() || last == u"." || last == u"..") return std::u16string(fileName);
+
+  std::u16string out(whole.substr(0, rootLength));
+  if (rooted) out += u'\\';
+  for (std::u16string_view folder : folders) {
+    out += folder;
+    out += u'\\';
+  }
+  out += last;
+  return out;
+}
+
+// The index of the record that stands for `fileName`, or files.size() when there is none.
+size_t RecordFor(const TMultiPartFormDataFiles& files, std::u16string_view fileName) {
+  // The name as it is spelled goes first, so a list that holds two spellings of one file still
+  // serves each from its own record. Stops at the first match, so when several records share a
+  // name ignoring case, the earliest one wins.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (SameTextAscii(files[i].FileName, fileName)) return i;
+  }
+  const std::u16string folded = FoldFileName(fileName);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (SameTextAscii(FoldFileName(files[i].FileName), folded)) return i;
+  }
+  return files.size();
 }
 
 // The numbers n that a text following "--" + base blocks: "_" + the decimal
@@ -87,11 +160,11 @@
 }
 
 void SetFileContent(TMultiPartFormDataFiles& files, std::u16string_view fileName, std::u16string_view content) {
-  for (TMultiPartFormDataFile& file : files) {
-    if (SameTextAscii(file.FileName, fileName)) {
-      file.Content = content;
-      return;
-    }
+  // A record found under another spelling keeps the name it was first given.
+  const size_t record = RecordFor(files, fileName);
+  if (record < files.size()) {
+    files[record].Content = content;
+    return;
   }
   files.push_back({std::u16string(fileName), std::u16string(content)});
 }
@@ -137,8 +210,11 @@
       // The type comes from the file name's extension, even when the content comes from an
       // in-memory record.
       part.ContentType = Utf16ToUtf8(GetMimeType(ExtractFileExt(entry.Value)));
-      if (const TMultiPartFormDataFile* file = FindFile(files, entry.Value)) {
-        part.Content = Utf16ToUtf8(file->Content);
+      // Only the content is taken from the record. Its name may be spelled differently, and the
+      // part is announced under the entry's spelling.
+      const size_t record = RecordFor(files, entry.Value);
+      if (record < files.size()) {
+        part.Content = Utf16ToUtf8(files[record].Content);
       } else {
         // A failed read records the exception and stops the loop. The failing entry is left out of
         // Parts, and every entry after it is never read.
